The drawing tests of the page view rest on one sample each. The printer picture is painted for page 102 only, with one item size and one pair of scroll positions. The frame is drawn for one rectangle, on a DC that still has its default pen. A fixed number or a wrongly restored pen could pass. Please cover further scroll positions, item sizes and frame rectangles, page id 107, and a caller's pen that is not the default. The check that nothing is drawn without the library should look at each pixel, and a failed assertion should not leak GDI objects.

Two tests in this file paint into a memory DC and then look at the result. One paints the printer picture with View_PaintPreview, and the other draws the frame with View_DrawFrame. Both are sound as far as they go, but each works on a single sample. The printer test paints page 102 with the item {0, 0, 280, 260}, and the frame test uses the rectangle {10, 10, 50, 30}.

A single sample leaves room for wrong code that happens to agree with it. If View_DrawFrame confused a width with a right edge in some branch, or if the picture rectangle depended on a fixed size, one set of numbers might not reveal it. I want a few more inputs whose expected results follow from the same rules that the present checks already state, so that nothing new is assumed about the program.

The pen check has a more specific gap. The frame test reads the pen from a DC that has just been created, so that pen is the default one. A View_DrawFrame that selected the stock black pen at the end, instead of the pen it found, would probably still pass. The check only means what its comment says when the caller has selected some other pen first.

The check for the missing export has a gap too. It fills the bitmap with green, paints, and compares pixels in steps of 7 in both directions. The columns it reads near the right edge of the item are 273 and 280, so a stray vertical line at column 279 is seen only if something else on the grid changes as well. The claim is that nothing is drawn, and 300 by 300 pixels are few enough to read them all.

The cleanup is the last weakness. The ASSERT_EQ inside that pixel loop returns from the test when it fails, and the calls that delete the brush, the bitmap and the DC stand after it. A failure therefore leaves GDI objects behind for the tests that follow in the same process. Two more tests with the same hand-written setup would repeat this problem, and they would also repeat the same ten or so lines.

So I start with a small class, Canvas, in the anonymous namespace. It makes the memory DC and the bitmap, selects the bitmap, fills it with a colour, and undoes all of this in its destructor. Its Fill method makes the solid brush, uses it and deletes it, which covers the green fill in the middle of the printer test. It keeps the screen DC until the destructor, so the order of creation and release stays as the tests have it today.

The view header already declares ViewMemoryDc, which also owns a memory DC and a bitmap. I don't use it here because it belongs to the code under test. A fault in it would then disturb the surface on which the other drawing code is judged. A helper in the test file that calls GDI directly keeps the two apart.

I leave the two existing tests in place and change only their setup and cleanup, together with the step of the pixel loop. A local dc taken from the Canvas lets their other statements stand unchanged. The alternative is to turn both bodies into loops over a table. That would rewrite every check in them for no gain, and a reader would have to verify that none of them had been lost.

The new printer test opens the sheet with page 102 and paints three cases. Take the positions 5 and 90 with the item {0, 0, 280, 260}. The library should see the origin (-5, -90) and the rectangle {2, 2, 278, 258}. The third case uses the positions 12 and 30 with the item {0, 0, 200, 90}, which should give the origin (-12, -30) and the rectangle {2, 2, 198, 88}. Today neither combination is tried.

The middle case sets both positions to 0, directly after a case with a shift. This pins down that the picture uses the current positions and not those of the previous paint. After each call the test also reads the viewport origin of the DC, which must be (0, 0) again. All three cases share one Canvas, so an origin that was left behind would disturb the next case as well.

Page id 107 deserves a case because it is the other printer page and has the same view control, 1104, as page 102. I paint it on the window of page 102 instead of opening its own page, since View_PaintPreview takes the id and the window as separate arguments. The first request byte must be 0 in every case, which is what a printer page sends. I keep the items at left and top 0, because the existing checks show the 2 pixel margin only for such rectangles.

The new frame test uses two rectangles, {5, 6, 41, 25} and {22, 5, 36, 34}. One is wide and the other is tall, and neither shares its top left corner with the existing one. For the first, the recorded calls should be LineTo(41,6,5,6), LineTo(5,6,5,25), LineTo(5,25,41,25) and LineTo(41,25,41,6). I write these strings out in the table instead of computing them, because a formula in the test could repeat a mistake made in the code. The DC has the stock WHITE_PEN selected beforehand, and that handle must be the current pen again afterwards.

For the pixels I check the middle of each edge, the centre of the rectangle, and a point four pixels outside each edge. I stay away from the corners, whose colour depends on which line starts there, and from the pixels next to an edge, because nothing in the present checks fixes the width of the pen. Both rectangles leave at least five pixels of margin in the 60 by 40 bitmap, so the outer points always lie on it.

No other file has to change. Everything the new cases call is either used here already or comes from the headers this file includes. The stock pen needs no cleanup, and the recorder in the frame test is created after the Canvas has been filled, so the fill does not appear among the recorded calls. A failing case in the loops is identified by SCOPED_TRACE, since the line number alone would not tell which row it came from.

@@ -14,6 +14,42 @@
 using viewtest::DevOptionOf;
 using viewtest::DrawCall;
 using viewtest::ViewTest;
+
+// A memory DC with a bitmap selected and filled with one colour, for the tests that look at what is
+// drawn. The destructor releases everything, so an ASSERT that leaves a test early leaks nothing.
+class Canvas {
+public:
+    Canvas(int width, int height, COLORREF background) : width_(width), height_(height) {
+        screen_ = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen_);
+        bitmap_ = CreateCompatibleBitmap(screen_, width, height);
+        old_ = SelectObject(dc_, bitmap_);
+        Fill(background);
+    }
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    void Fill(COLORREF colour) {
+        RECT all{0, 0, width_, height_};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    HDC Dc() const { return dc_; }
+
+private:
+    int width_;
+    int height_;
+    HDC screen_ = nullptr;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Each row pairs page ids with the control id the lookup must return. The last row holds ids
 // without a view, which must give 0; 103 and 106 lie between mapped ids, so the table can't be
@@ -201,10 +237,8 @@
     SetScrollInfo(view, SB_HORZ, &si, FALSE);
     si.nPos = 12;
     SetScrollInfo(view, SB_VERT, &si, FALSE);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 300);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    Canvas canvas(300, 300, RGB(255, 255, 255));
+    HDC dc = canvas.Dc();
     Calls(true);
     const RECT item{0, 0, 280, 260};
     View_PaintPreview(102, page, dc, &item, core_.Ctx(), 0);
@@ -223,21 +257,57 @@
 
     // Without the library's export nothing is drawn, not even the frame.
     FreeDDProcLib();
-    RECT all{0, 0, 300, 300};
-    HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
     // The fill covers 300 x 300, more than the 280 x 260 item, so stray drawing beside the item
     // can show as well.
-    FillRect(dc, &all, green);
+    canvas.Fill(RGB(0, 200, 0));
     View_PaintPreview(102, page, dc, &item, core_.Ctx(), 0);
     auto picture = testkit::Snapshot(dc);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 300; x += 7)
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 300; x++)
             ASSERT_EQ(picture.At(x, y), RGB(0, 200, 0)) << x << "," << y;
-    DeleteObject(green);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+}
+
+// The printer pages 102 and 107 share the view control 1104, so both ids can be painted on the
+// window of page 102. The case without a shift follows one with a shift, so positions kept from the
+// paint before would show.
+TEST_F(ViewTest, ThePrinterPictureFollowsTheScrollPositionsAndTheItemSize) {
+    OpenSheet(reinterpret_cast<LPARAM>(core_.record.Bytes()), {102});
+    HWND page = testkit::Ui::CurrentPage(sheet_);
+    HWND view = GetDlgItem(page, 1104);
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        int pageId;
+        int horizontal;
+        int vertical;
+        RECT item;
+    } cases[] = {
+        {102, 5, 90, {0, 0, 280, 260}},
+        {102, 0, 0, {0, 0, 120, 200}},
+        {107, 12, 30, {0, 0, 200, 90}},
+    };
+    Canvas canvas(300, 300, RGB(255, 255, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageId << " at " << c.horizontal << "," << c.vertical);
+        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS, 0, 200, 0, c.horizontal, 0};
+        SetScrollInfo(view, SB_HORZ, &si, FALSE);
+        si.nPos = c.vertical;
+        SetScrollInfo(view, SB_VERT, &si, FALSE);
+        Calls(true);
+        View_PaintPreview(c.pageId, page, canvas.Dc(), &c.item, core_.Ctx(), 0);
+        auto calls = Calls(true);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].abRequest[0], 0);
+        EXPECT_EQ(calls[0].ptOrigin.x, -c.horizontal);
+        EXPECT_EQ(calls[0].ptOrigin.y, -c.vertical);
+        EXPECT_EQ(calls[0].rc.left, 2);
+        EXPECT_EQ(calls[0].rc.top, 2);
+        EXPECT_EQ(calls[0].rc.right, c.item.right - 2);
+        EXPECT_EQ(calls[0].rc.bottom, c.item.bottom - 2);
+        POINT after{};
+        GetViewportOrgEx(canvas.Dc(), &after);
+        EXPECT_EQ(after.x, 0);
+        EXPECT_EQ(after.y, 0);
+    }
 }
 
 // The view is disabled, but sent messages still reach its window procedure. Downward steps, the
@@ -276,12 +346,8 @@
 }
 
 TEST_F(ViewTest, TheFrameIsShadowAboveAndLeftAndLightBelowAndRight) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 40);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 60, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Canvas canvas(60, 40, RGB(255, 255, 255));
+    HDC dc = canvas.Dc();
     HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
     testkit::GdiRecording rec;
     const RECT frame{10, 10, 50, 30};
@@ -300,10 +366,42 @@
     // The caller's pen must be selected again afterwards; otherwise the frame's own pen would stay
     // in use on the DC.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+}
+
+// A wide and a tall rectangle. The DC comes with a pen other than its default one, so putting the
+// default pen back instead of the caller's would show.
+TEST_F(ViewTest, TheFrameFollowsItsRectangleAndKeepsTheCallersPen) {
+    struct Case {
+        RECT frame;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{5, 6, 41, 25}, {"LineTo(41,6,5,6)", "LineTo(5,6,5,25)", "LineTo(5,25,41,25)", "LineTo(41,25,41,6)"}},
+        {{22, 5, 36, 34}, {"LineTo(36,5,22,5)", "LineTo(22,5,22,34)", "LineTo(22,34,36,34)", "LineTo(36,34,36,5)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        Canvas canvas(60, 40, RGB(255, 255, 255));
+        HDC dc = canvas.Dc();
+        HGDIOBJ pen = GetStockObject(WHITE_PEN);
+        SelectObject(dc, pen);
+        testkit::GdiRecording rec;
+        View_DrawFrame(dc, &c.frame);
+        EXPECT_EQ(rec.Calls(), c.lines);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+        const RECT& f = c.frame;
+        const int midX = (f.left + f.right) / 2;
+        const int midY = (f.top + f.bottom) / 2;
+        auto p = testkit::Snapshot(dc);
+        EXPECT_EQ(p.At(midX, f.top), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(p.At(f.left, midY), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(p.At(midX, f.bottom), GetSysColor(COLOR_3DLIGHT));
+        EXPECT_EQ(p.At(f.right, midY), GetSysColor(COLOR_3DLIGHT));
+        // The centre and the ground four pixels outside each edge stay white.
+        const POINT untouched[] = {
+            {midX, midY}, {midX, f.top - 4}, {f.left - 4, midY}, {midX, f.bottom + 4}, {f.right + 4, midY}};
+        for (const POINT& at : untouched)
+            EXPECT_EQ(p.At(at.x, at.y), RGB(255, 255, 255)) << at.x << "," << at.y;
+    }
 }
 
 } // namespace
